The rules for reading a parameter value as a given type are spread out. GeData's scalar, string, filename and time getters mix three conversions between kinds with a fallback that each getter spells out itself. BaseContainer's eight getters that take a preset each repeat the same lookup and the same choice between stored value and preset. A maintainer must read them one by one to learn what converts to what, and a new getter can easily drift from the rest. State the conversions in one place and the preset rule in one place. What callers read must not change.

The present code answers one question, what a held value gives when it is read as a certain type, in several separate places. ValueOr handles the plain case: if the variant holds a T it returns it, otherwise it returns a fallback. GetInt32, GetFloat and GetFilename each put their own std::get_if test in front of it, because each accepts one other kind as well. The remaining getters call ValueOr alone.

The result is correct, but the set of conversions is not written down as a set. To learn that a Float reads as an Int32, an Int32 as a Float and a String as a Filename, and that no other pair converts, I have to read seven getters and notice which four have no extra test. The fallback argument adds noise. At every call it is simply the default value of the type being read: 0, 0.0, Vector(), Matrix() and so on. A parameter that never varies suggests a choice that does not exist.

BaseContainer has the same problem with a different rule. GetBool, GetInt32, GetFloat, GetVector, GetMatrix, GetString, GetFilename and GetTime all look the ID up with GetDataPointer, then return either the typed read or the preset. The eight bodies differ only in which GeData getter they name. Nothing ties them together, so a ninth getter, or a correction to one of them, could diverge without the compiler objecting.

I want two statements: one function that says which kinds convert to which, and one that says when the preset applies. The public getters then become one-line uses of them. Their signatures stay as they are, because the header declares them and the rest of the program calls them.

For the conversions I choose a function template over the pair of kinds, ConvertTo<To, From>, with an if constexpr chain. The first branch returns the held value when the kinds are equal. Three further branches cover Float to Int32, Int32 to Float and String to Filename, and the last branch returns To(). Read from top to bottom, that chain is the complete list. ReadAs applies it to whichever alternative the variant holds, through std::visit.

I could keep ValueOr and give it an optional second kind to try, which stays closer to the present code. That still leaves each conversion at the getter that wants it, so the list remains scattered. An overload set is the other obvious candidate, but overloads invite implicit conversions. Filename has a converting constructor from String, and Int32 and Float convert to each other silently, so an overload could be selected for a pair nobody meant to allow. Comparing exact types with std::is_same_v avoids that, at the price of including type_traits.

For the containers, the helper takes the result of GetDataPointer, a pointer to a const GeData member function and the preset. The type is deduced from both the getter and the preset, so pairing GetFloat with an Int32 preset does not compile. Passing the looked-up pointer rather than the container keeps the helper free of any access to the private map. A macro would also shorten the eight bodies, but it would lose that type check and read worse.

An Int32 read of a GeData holding the Float 2.9 shows the first rule. Today GetInt32 finds the Float through std::get_if and casts it, which gives 2, and -2.9 gives -2. In the new form std::visit passes the Float to ConvertTo<Int32>, the second branch applies the same static_cast, and the answers are again 2 and -2. A String holding "a.png" read through GetFilename gives Filename("a.png") both ways. A Filename read through GetString gives an empty String both ways, because that direction has no branch.

The preset rule has a subtle case that has to survive. Suppose an ID holds a Vector and a caller asks for GetInt32(id, 7). The ID is present, so the present code calls data->GetInt32(), which finds neither a Float nor an Int32 and returns 0. The preset 7 is not used. ReadOr makes the same test on the pointer and not on the kind, so the answer is still 0, and 7 comes back only when the ID is absent. I put this in the comment on the helper, since it is the part most easily misread.

Callers do depend on these details. The stereo settings in the project code, for example, are checked with GetDataPointer and then read with GetBool, and the camera tag copies an eye separation through GetFloat. GetBool on a GeData is defined in the header as GetInt32() != 0, so it inherits whatever GetInt32 does, including the truncation that makes a held 0.5 read as false. That makes GetInt32 the getter where a slip would spread furthest.

One difference between std::get_if and std::visit deserves a check. On a variant left valueless by an exception, std::get_if returns null, while std::visit throws std::bad_variant_access. The alternatives are plain numeric structs, types built on std::string, shared or weak pointers, and a small struct around a shared pointer. Their moves should not throw, so a type-changing assignment should not be able to leave value_ in that state. I therefore see no practical change there.

ConvertTo is instantiated for every alternative, including std::monostate, BaseLink and the private Custom struct. That works because the template only deduces those types and never names them. For those kinds the held parameter is unused in the last branch, so I mark it [[maybe_unused]] to keep stricter warning levels quiet. An empty GeData reads as To(), which is the same default the explicit fallbacks give today.

The description at the top already says that the typed getters convert between Int32 and Float and from String to Filename, and this stays true. I extend it to name the place where the conversions are stated, so that someone adding one starts there. The comments now sitting in GetInt32, GetFloat and GetFilename move to the matching branches, because that is where the reasons belong afterwards.

A test should pin the results rather than the structure. For GeData that means 2.9 and -2.9 read as Int32, 3 read as Float, a String read as Filename, a Filename read as String, and a Vector read as each scalar. For BaseContainer it means, per getter, an absent ID that answers the preset, a present ID of the right kind, and a present ID of an unrelated kind with a non-default preset that must not appear. These expectations hold under the present lines as well, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Implements GeData as a variant over a fixed set of value kinds, BaseContainer as a map from ID
  * to GeData, and BaseLink as a weak reference to a node's alive token. The typed getters convert
- * between Int32 and Float, and from String to Filename. Any other mismatch returns a default
+ * between Int32 and Float, and from String to Filename; ConvertTo is the one place that states
+ * these conversions. Any other mismatch returns a default
  * value. Container getters return the caller's preset when the ID is absent. A container held in a
  * GeData is stored as a shared, const copy, so copies of the GeData share it.
  */
 #include "c4d_gedata.h"
 #include "c4d_nodes.h"
 #include "node_record.h"
+
+#include <type_traits>
 
 // ---- BaseLink
 
@@ -44,36 +47,41 @@
 }
 
 namespace {
-template <typename T, typename Variant>
-T ValueOr(const Variant& value, T fallback) {
-  const T* held = std::get_if<T>(&value);
-  return held ? *held : fallback;
+// What a held value of kind `From` gives when it is read as a `To`. The branches below are the
+// complete list of conversions between kinds. Any other pair gives a default value, and so does
+// an empty GeData.
+template <typename To, typename From>
+To ConvertTo([[maybe_unused]] const From& held) {
+  if constexpr (std::is_same_v<From, To>) {
+    return held;
+  } else if constexpr (std::is_same_v<From, Float> && std::is_same_v<To, Int32>) {
+    // Truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
+    return static_cast<Int32>(held);
+  } else if constexpr (std::is_same_v<From, Int32> && std::is_same_v<To, Float>) {
+    // Widened, so a value set as an integer still reads as a Float.
+    return static_cast<Float>(held);
+  } else if constexpr (std::is_same_v<From, String> && std::is_same_v<To, Filename>) {
+    // A String is accepted as a filename, but a Filename does not read as a String.
+    return Filename(held);
+  } else {
+    return To();
+  }
+}
+
+// Reads whichever kind the variant holds as a `To`.
+template <typename To, typename Variant>
+To ReadAs(const Variant& value) {
+  return std::visit([](const auto& held) { return ConvertTo<To>(held); }, value);
 }
 }  // namespace
 
-Int32 GeData::GetInt32() const {
-  // A held Float is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
-  if (const Float* real = std::get_if<Float>(&value_)) return static_cast<Int32>(*real);
-  return ValueOr<Int32>(value_, 0);
-}
-
-Float GeData::GetFloat() const {
-  // A held Int32 is widened, so a value set as an integer still reads as a Float.
-  if (const Int32* integer = std::get_if<Int32>(&value_)) return *integer;
-  return ValueOr<Float>(value_, 0.0);
-}
-
-Vector GeData::GetVector() const { return ValueOr<Vector>(value_, Vector()); }
-Matrix GeData::GetMatrix() const { return ValueOr<Matrix>(value_, Matrix()); }
-String GeData::GetString() const { return ValueOr<String>(value_, String()); }
-
-Filename GeData::GetFilename() const {
-  // A String is accepted as a filename. Any other kind gives an empty Filename.
-  if (const String* text = std::get_if<String>(&value_)) return Filename(*text);
-  return ValueOr<Filename>(value_, Filename());
-}
-
-BaseTime GeData::GetTime() const { return ValueOr<BaseTime>(value_, BaseTime()); }
+Int32 GeData::GetInt32() const { return ReadAs<Int32>(value_); }
+Float GeData::GetFloat() const { return ReadAs<Float>(value_); }
+Vector GeData::GetVector() const { return ReadAs<Vector>(value_); }
+Matrix GeData::GetMatrix() const { return ReadAs<Matrix>(value_); }
+String GeData::GetString() const { return ReadAs<String>(value_); }
+Filename GeData::GetFilename() const { return ReadAs<Filename>(value_); }
+BaseTime GeData::GetTime() const { return ReadAs<BaseTime>(value_); }
 
 const BaseContainer* GeData::GetContainer() const {
   // The pointer refers to the shared container and stays valid while this GeData, or a copy
@@ -115,6 +123,16 @@
 
 // ---- BaseContainer
 
+namespace {
+// Reads a looked-up value through one of GeData's typed getters. A null `data` means that the ID
+// is absent, and only then is the caller's preset returned. A stored value of an unrelated kind
+// gives the getter's default value, not the preset.
+template <typename T>
+T ReadOr(const GeData* data, T (GeData::*getter)() const, const T& preset) {
+  return data ? (data->*getter)() : preset;
+}
+}  // namespace
+
 const GeData* BaseContainer::GetDataPointer(Int32 id) const {
   const auto found = values_.find(id);
   return found == values_.end() ? nullptr : &found->second;
@@ -128,43 +146,35 @@
 }
 
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetBool() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetBool, preset);
 }
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetInt32() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetInt32, preset);
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetFloat() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetFloat, preset);
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetVector() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetVector, preset);
 }
 
 Matrix BaseContainer::GetMatrix(Int32 id, const Matrix& preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetMatrix() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetMatrix, preset);
 }
 
 String BaseContainer::GetString(Int32 id, const String& preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetString() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetString, preset);
 }
 
 Filename BaseContainer::GetFilename(Int32 id, const Filename& preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetFilename() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetFilename, preset);
 }
 
 BaseTime BaseContainer::GetTime(Int32 id, const BaseTime& preset) const {
-  const GeData* data = GetDataPointer(id);
-  return data ? data->GetTime() : preset;
+  return ReadOr(GetDataPointer(id), &GeData::GetTime, preset);
 }
 
 BaseContainer BaseContainer::GetContainer(Int32 id) const {
